Read Params_Valid from more layouts of the output parameter string

The Params_Valid flag is only found when the list is written one particular way. If the next list follows without a space, if there is a space after the opening parenthesis, or if the value is in double quotes, the flag comes back empty although the model did report it. A list whose name merely begins with Params_Valid can also hide the real one. Please make these layouts readable and match the list by its whole name, so that a run does not lose the model's verdict over spacing. Root names must come out as they do now.

paramsValid searches the raw text for the literal "(Params_Valid", streams out the next whitespace-delimited word and strips closing parentheses from its end. That works when whitespace or the end of the text follows the closing parentheses. It fails on layouts that are just as sensible for a parenthesised list, and it fails quietly: the result is the same empty optional as when the model reports nothing. The simulation code stores this result as run.paramsValid, so a reported False can look like no report at all.

The clearest case is "(Tx (Params_Valid False)(tap_1 3 0.1))". The stream stops only at whitespace, so the word it extracts is "False)(tap_1". Its last character is not a closing parenthesis, so nothing is stripped, no comparison matches and the result is empty. When the word also ends at a parenthesis, the value is "False" and the result is false. The same rule has to apply to the list name. For "(Params_Validity 0) (Params_Valid True)" the present search stops at the first list, reads "ity" and returns empty. With whole-name matching, the first list is passed over and the second gives true.

Two more layouts belong to the same need. "( Params_Valid True)" is never found, because the search key has no room for whitespace after the parenthesis, while rootNameOf already skips whitespace in that position. A quoted "True" is found but compared with its quotes still on, so it matches nothing. Since AmiList keeps quoted texts without their quotes, treating a quoted value like a bare one fits how the rest of the program reads these strings. I strip the quotes only when both are present, so a value with a lone quote still gives empty.

The obvious alternative is to call parseAmiText and look the list up in the tree. I decide against it because parseAmiText throws AmiFileError on malformed input, whereas the present scan can still find the flag in text that is cut off or has an extra parenthesis. "(Params_Valid True))" gives true today and has to keep doing so. A model that rejects its parameters is probably also one whose output string may be untidy, so the flag is a poor thing to make dependent on a full parse. The cost is that a scan does not know about quoted descriptions: a matching list inside one would be taken for the real thing, as it is now.

The rule I need already exists in rootNameOf, which skips whitespace and then reads up to whitespace or a parenthesis. I move those two loops into small helpers, skipSpace and wordEnd, and let both functions use them instead of writing the same loops again. A third helper, afterListName, walks the opening parentheses and compares each following word with the wanted name. rootNameOf keeps its handling of a missing parenthesis, and its result stays the same: "( Tx (a 1))" still gives "Tx" and "((x" still gives an empty string.

The bounds need a little care. For text that ends in an opening parenthesis, skipSpace starts at text.size() and returns it, and wordEnd returns the same position. Both compare and substr accept a start equal to the size, so the word is simply empty. For "(Params_Valid)" the value is empty too, and the result remains empty as today. The first list with the exact name still decides, even if its value is unusable.

One input loses a result it has now. "(Params_ValidTrue)" gives true today, because the search key ends in the middle of the word and the rest happens to read "True". With whole names this is a list called Params_ValidTrue, so the result is empty. That follows directly from matching the name properly, and I do not expect a model to rely on it. The accepted words themselves stay as they are: True, true and 1, or False, false and 0.

Tests should pin down each new layout with both outcomes where that is cheap: an adjacent list, whitespace after the parenthesis, a quoted value, and a longer name ahead of the real one. The extra closing parenthesis deserves a case as well, since it is the reason for not parsing the whole string. The existing checks on a nested True, on a string without the flag and on the root names should pass untouched.

@@ -4,7 +4,8 @@
  * and a parameter string's root name. Each function stands alone and returns an empty result when
  * its text has nothing to offer. The functions that parse AMI syntax swallow AmiFileError instead
  * of throwing. warningLines relies on startsWarning and continuesWarning to group a warning line
- * with the lines that explain it.
+ * with the lines that explain it. paramsValid and rootNameOf scan the text word by word rather than
+ * parse it, so unbalanced parentheses do not stop them.
  */
 #include "amisim/host/model_messages.hpp"
 
@@ -65,6 +66,30 @@
     return s.substr(a, b - a + 1);
 }
 
+// First position from i on that holds no whitespace, or the size of the text.
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// End of the word starting at i: the next whitespace or parenthesis, or the size of the text.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
+           text[i] != '(' && text[i] != ')')
+        ++i;
+    return i;
+}
+
+// Position just behind the name of the first list called exactly `name`, or npos without one.
+std::size_t afterListName(const std::string& text, const std::string& name) {
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::size_t begin = skipSpace(text, open + 1);
+        const std::size_t end = wordEnd(text, begin);
+        if (text.compare(begin, end - begin, name) == 0) return end;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -116,17 +141,16 @@
     return order;
 }
 
-// The function finds the first "(Params_Valid" in the raw text, reads the next
-// whitespace-delimited word and strips closing parentheses. "(Params_Valid True))" therefore
-// yields true. Any other word, or no word, yields empty.
+// The first list named exactly Params_Valid decides. Its value is the next word, which ends at
+// whitespace or a parenthesis and may be in double quotes. "(Params_Valid True))" and
+// "( Params_Valid "True")(tap_1 3 0.1)" both yield true. Any other word, or no word, yields empty.
 std::optional<bool> paramsValid(const std::string& parametersOut) {
-    const std::string key = "(Params_Valid";
-    const auto at = parametersOut.find(key);
+    const std::size_t at = afterListName(parametersOut, "Params_Valid");
     if (at == std::string::npos) return std::nullopt;
-    std::istringstream in(parametersOut.substr(at + key.size()));
-    std::string value;
-    in >> value;
-    while (!value.empty() && value.back() == ')') value.pop_back();
+    const std::size_t begin = skipSpace(parametersOut, at);
+    std::string value = parametersOut.substr(begin, wordEnd(parametersOut, begin) - begin);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
     if (value == "True" || value == "true" || value == "1") return true;
     if (value == "False" || value == "false" || value == "0") return false;
     return std::nullopt;
@@ -181,13 +205,8 @@
 std::string rootNameOf(const std::string& parameters) {
     const auto open = parameters.find('(');
     if (open == std::string::npos) return "";
-    std::size_t i = open + 1;
-    while (i < parameters.size() && std::isspace(static_cast<unsigned char>(parameters[i]))) ++i;
-    std::size_t j = i;
-    while (j < parameters.size() && !std::isspace(static_cast<unsigned char>(parameters[j])) &&
-           parameters[j] != '(' && parameters[j] != ')')
-        ++j;
-    return parameters.substr(i, j - i);
+    const std::size_t begin = skipSpace(parameters, open + 1);
+    return parameters.substr(begin, wordEnd(parameters, begin) - begin);
 }
 
 }  // namespace amisim
